The channel setup tests check most rules at a few hand-picked values, so a mistake at another channel number or between two rules could pass unnoticed. Extend them. The decade and sign rules should be checked across several magnitudes. The knob at its top should be shown to cover the sensor's whole range, including one-sided and negative ones. The release rule should hold for every combination of the eight buttons, and trigger choice and wheel steps for each source. Captions and hints should be checked for every analogue channel. Existing checks stay, and the program's behaviour does not change.

The rules under test are small, but most of them run over a range: eight analogue channels, nine trigger sources plus off, and many magnitudes of sensor values. The checks near the places I want to extend mostly pick one or two points out of such a range. A wrong index or a slip at one channel number could therefore sit between the points. I want the tests to walk the whole range where it is small, and to pick values on both sides of each turn where it is not.

I start with `Decade` and `SignCode`. I know that the header documents `Decade` as 10 ^ Trunc(log10(d / 1000)), and `SignCode` as `ssNatural` for a positive value and `ssNegative` otherwise. The truncation is towards zero, and that is easy to get wrong. For 200 the logarithm of 0.2 is about -0.7, which truncates to 0, so the result is 1. A floor would give -1 and so 0.1. For 20000 the logarithm of 20 is about 1.3, which truncates to 1, so the result is 10.

I leave exact powers of ten out of the new table. At those values log10 should be a whole number, and a rounding error in the last bit would move the truncated exponent by one. A check there would pin the maths library more than the rule. Values such as 999, 1001 and 9000 lie clearly inside a step and still straddle the point where the exponent changes sign. Infinity gets its own check, because the documented fallback to 1 covers every value that is not a positive finite number.

The more interesting gap is between two functions. `SetupChannelFromSensor` gives a scale, a knob and a zero position, and `ChangeRangeCh` turns a knob value into an axis. The two have to agree, because a user who turns the knob to its top expects to see everything the sensor can deliver. Separate tables of expected values do not state that connection, so I add a test that feeds the first result into the second.

The range -5..20 shows how this works. The span is 25, and half of it at the top of the knob gives a symmetrical axis of -12.5..12.5. Taken alone, that axis does not look like the sensor's range. The zero position is 0.8, counted from the upper end, so the upper end on screen is 25 * 0.8 = 20 and the lower one is 20 - 25 = -5. The new test does exactly this arithmetic and compares both ends with the sensor.

A one-sided range needs a different reading. Its axis already has the real ends, so for 20..100 the test takes `axis.Max` directly and the zero position plays no part. I branch on `OneSided` for that reason. Multiplying the width 80 by the fixed middle 0.5 would give 40, which means nothing here. I pass only `Knob.Down` and `Knob.Up` as the entries, since at the top of the knob the calculation needs the ends of the series and no step between them.

The sensor of -50..0.0005 stays in this test on purpose. Its upper end is so close to zero that the setup treats it as zero, so the expected axis is -50..0. The tolerance of 1e-9 is far below 0.0005, so the check would notice if the small remainder came through. The descending sensor 10..0 is also there, and its expected span is 0..10, because the direction of a scale does not swap the ends of the span.

In the table of range choices I add the far end of the series for each one-sided direction and sign. With the entries 20, 50 and 100, an ascending scale at 100 must give 20..100, and a descending scale at 20 must give the same span. The `ssNegative` rows mirror it to -100..-20. The neighbouring `ssNegative descending` row stops at 50, so it does not show that the whole series is reachable. The loop that follows reads the new rows without any change.

For the on/off rule the full range is only 256 combinations, so I go through all of them. The rule fits into one expression: button i may be released unless the mask is exactly `1u << i`. With the mask 4 only channel index 2 is down, and only index 2 is locked. With the mask 5 two buttons are down and nothing is locked. With the mask 0 no button equals the mask, so all are free. Listing more rows by hand would be longer and would still leave combinations out.

For the trigger menu I pair every item with every source in use. A small lambda turns a menu item into its source, with item 0 as `kTriggerOff` and item n as index n - 1. `Changed` must be true exactly when the two items differ, and then `TriggerCh` must be the source of the new item. I do not read `TriggerCh` when nothing changes, since the header says that nothing else happens then. I also leave `ButtonDown` to the existing checks, because a step from one channel to another is not spelled out clearly enough for me to pin it.

The wheel gets the same treatment with every channel visible. A step of -120 from off gives 0, from 0 gives 1, and so on up to 8, while a step of 120 takes the same way back and ends at -1. The same lambda serves both directions, so one loop covers the whole list. If the wheel ever skipped a neighbour or stopped one short of the synchronisation channel, at least one check in that loop would fail, and the source expected there is printed.

Two sparse lists complete the wheel. With only the synchronisation channel visible, the step from off must jump over all eight analogue channels to 8, and the step back must reach -1. With nothing visible there is no step down from off, so the result must be `std::nullopt`. The array `visible` in that test is not const, so I can refill it after the existing checks have used it.

The texts need a walk over the channels as well. The number in a caption is the index plus one, and the hints repeat it as a shortcut digit. A test of its own now builds the expected number with `std::to_string` and compares the default caption, the tab caption and both forms of the on/off hint for indexes 0 to 7. It also checks that the flag that switches the synchronisation tab between its two captions leaves the analogue tabs alone. I compare complete strings, because a search for the digit alone would accept it in the wrong place.

I considered replacing the hand-picked checks with these loops, but I keep them. They give readable examples with literal values, whereas a loop computes its expectation and can share a mistake with the code. Together they pin both the meaning and the range. No new header is needed, since `INFINITY` comes with `<cmath>`, just as `NAN` does.

@@ -131,6 +131,34 @@
         EXPECT_EQ(r.Knob.HintMain, "Выберете входной диапазон канала %s" + k.unit);
         EXPECT_EQ(r.Knob.Step, k.step);
     }
+}
+
+// The exponent of Decade is cut towards zero, so the result is 1 on both sides of 1000: from just
+// above 100 to just below 10000. Exact powers of ten are left out, as a rounding error of log10
+// there would move the exponent by one.
+TEST(ChannelSetup, DecadeAndSignAcrossMagnitudes) {
+    struct Case {
+        double value, decade;
+    };
+    const Case cases[] = {
+        {0.5, 0.001},
+        {5, 0.01},
+        {20, 0.1},
+        {200, 1},
+        {999, 1},
+        {1001, 1},
+        {9000, 1},
+        {20000, 10},
+        {5e6, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_DOUBLE_EQ(Decade(k.value), k.decade);
+        EXPECT_EQ(SignCode(k.value), TSeriesSign::ssNatural);
+        EXPECT_EQ(SignCode(-k.value), TSeriesSign::ssNegative);
+    }
+    EXPECT_EQ(Decade(INFINITY), 1);
+    EXPECT_EQ(SignCode(0), TSeriesSign::ssNegative) << "zero is not positive";
 }
 
 TEST(ChannelSetup, DegenerateSensorsGetAUsableKnob) {
@@ -158,6 +186,38 @@
     EXPECT_EQ(SetupChannelFromSensor(Sensor(100, -100)).Scale.Descending, 1);
 }
 
+// Sensor and range choice together: the knob at its top shows the sensor's whole range. A one-sided
+// axis has the range's own ends. A two-sided one is symmetrical and shares only the width; its
+// upper end on screen is the width times the share where zero lies: -5..20 gives 25 * 0.8 = 20.
+TEST(ChannelSetup, TopOfTheKnobShowsTheWholeSensorRange) {
+    struct Case {
+        const char* what;
+        TSensorData sensor;
+        TAxisSpan want;
+    };
+    const Case cases[] = {
+        {"no sensor", DefaultSensor(), {-1000, 1000}},
+        {"0..10", Sensor(0, 10), {0, 10}},
+        {"descending 10..0", Sensor(10, 0), {0, 10}},
+        {"-50..0.0005, taken as -50..0", Sensor(-50, 0.0005), {-50, 0}},
+        {"-5..20", Sensor(-5, 20), {-5, 20}},
+        {"20..100", Sensor(20, 100), {20, 100}},
+        {"-100..-20", Sensor(-100, -20), {-100, -20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TChannelSetup r = SetupChannelFromSensor(k.sensor);
+        ASSERT_TRUE(r.ZeroPosition.has_value());
+        // The ends of the knob's series are enough here; no step between them is chosen.
+        const TAxisSpan axis =
+            ChangeRangeCh(r.Scale, r.Knob.Sign, {r.Knob.Down, r.Knob.Up}, r.Knob.Up);
+        const double width = axis.Max - axis.Min;
+        const double top = r.Scale.OneSided ? axis.Max : width * *r.ZeroPosition;
+        EXPECT_NEAR(top, k.want.Max, 1e-9);
+        EXPECT_NEAR(top - width, k.want.Min, 1e-9);
+    }
+}
+
 // On a two-sided scale the axis is symmetrical around zero, its half width being half the scale's
 // span * x / last entry: -1000..1000 with x = 10 gives 1000 * 10 / 1000 = 10, and 0..10 with x = 1
 // gives 5 * 1 / 10 = 0.5. With no entries, or a last entry of 0, there is nothing to divide by and
@@ -232,6 +292,31 @@
          series,
          50,
          {-100, -50}},
+        // The far end of the series gives the whole range, whichever way the scale runs.
+        {"one-sided ascending, full",
+         {1, 0, 20, 100},
+         TSeriesSign::ssNatural,
+         series,
+         100,
+         {20, 100}},
+        {"one-sided descending, full",
+         {1, 1, 100, 20},
+         TSeriesSign::ssNatural,
+         series,
+         20,
+         {20, 100}},
+        {"ssNegative ascending, full",
+         {1, 0, -100, -20},
+         TSeriesSign::ssNegative,
+         series,
+         100,
+         {-100, -20}},
+        {"ssNegative descending, full",
+         {1, 1, -20, -100},
+         TSeriesSign::ssNegative,
+         series,
+         20,
+         {-100, -20}},
         {"knob without series", {1, 0, 20, 100}, TSeriesSign::ssNatural, {}, 7, {-7, 7}},
         {"two-sided, last entry 0", {0, 0, -1, 1}, TSeriesSign::ssReal, {0}, 2, {-2, 2}},
     };
@@ -275,6 +360,14 @@
         const auto allow = ChannelAllowAllUp(k.down);
         for (int i = 0; i < kAnalogChannels; ++i)
             EXPECT_EQ(allow[static_cast<std::size_t>(i)], i != k.locked) << k.locked << " " << i;
+    }
+    // Every combination of the buttons: one is locked exactly when it is the only one down.
+    for (unsigned mask = 0; mask < (1u << kAnalogChannels); ++mask) {
+        SCOPED_TRACE(mask);
+        Down down{};
+        for (std::size_t i = 0; i < down.size(); ++i) down[i] = ((mask >> i) & 1u) != 0;
+        const auto allow = ChannelAllowAllUp(down);
+        for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(allow[i], mask != (1u << i)) << i;
     }
     // A double click toggles a free button, and keeps the locked one down.
     EXPECT_FALSE(DblClickDown(true, true));
@@ -305,6 +398,21 @@
     EXPECT_FALSE(toOff.ButtonDown);
     EXPECT_EQ(toOff.TriggerCh, kTriggerOff);
 
+    // Every menu item against every source in use: only the item of that very source changes
+    // nothing.
+    const auto source = [](int item) {
+        return static_cast<std::uint8_t>(item == 0 ? kTriggerOff : item - 1);
+    };
+    for (int from = 0; from <= kAllChannels; ++from) {
+        for (int to = 0; to <= kAllChannels; ++to) {
+            const TTriggerChoice c = ChooseTriggerSource(source(from), to);
+            EXPECT_EQ(c.Changed, from != to) << from << " " << to;
+            if (from != to) {
+                EXPECT_EQ(c.TriggerCh, source(to)) << from << " " << to;
+            }
+        }
+    }
+
     // Channels 1 and 4 on; the synchronisation channel always.
     std::array<bool, kAllChannels> visible{true,  false, false, true, false,
                                            false, false, false, true};
@@ -320,6 +428,19 @@
     EXPECT_EQ(WheelTriggerSource(0, 120, visible), -1);
     EXPECT_EQ(WheelTriggerSource(kTriggerOff, 120, visible), std::nullopt);
     EXPECT_EQ(WheelTriggerSource(0, 0, visible), std::nullopt);
+
+    // With every channel visible the wheel takes one source at a time, both ways.
+    visible.fill(true);
+    for (int i = 0; i < kAllChannels; ++i) {
+        EXPECT_EQ(WheelTriggerSource(source(i), -120, visible), i);
+        EXPECT_EQ(WheelTriggerSource(source(i + 1), 120, visible), i - 1);
+    }
+    // Only the synchronisation channel visible, then nothing but off.
+    visible.fill(false);
+    EXPECT_EQ(WheelTriggerSource(kTriggerOff, -120, visible), std::nullopt);
+    visible[kChSync] = true;
+    EXPECT_EQ(WheelTriggerSource(kTriggerOff, -120, visible), kChSync);
+    EXPECT_EQ(WheelTriggerSource(kChSync, 120, visible), -1);
 }
 
 TEST(ChannelSetup, Texts) {
@@ -354,6 +475,27 @@
     EXPECT_EQ(CursorReadout("1,5 мс", true, "3", 12.34567), "X = 1,5 мс; Y3 = 12,35");
 }
 
+TEST(ChannelSetup, TextsOfEveryAnalogueChannelCarryItsNumber) {
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DefaultChannelCaption(i), "Аналоговый канал " + n);
+        // The flag switches the caption of the synchronisation tab, not of these.
+        EXPECT_EQ(ChannelTabCaption(i, false), n);
+        EXPECT_EQ(ChannelTabCaption(i, true), n);
+        EXPECT_EQ(ChannelTabHint(i, "Ток"),
+                  "Выберете \"Ток\" в качестве активного канала (Ctrl+" + n +
+                      "). Вкл / выкл канал - двойной щелчок (Alt+" + n +
+                      "). Всплывающее меню оси - щелчок правой кнопкой");
+        EXPECT_EQ(OnOffHint(i, true),
+                  "Показать / скрыть график канала (Alt+" + n +
+                      "). Скрыть все аналоговые каналы кроме текущего (Alt+A)");
+        EXPECT_EQ(OnOffHint(i, false),
+                  "Включить / выключить канал (Alt+" + n +
+                      "). Выключить все аналоговые каналы кроме текущего (Alt+A)");
+    }
+}
+
 TEST(ChannelSetup, TabColours) {
     const TColor page = clWhite;
     const TTabLook hidden = ChannelTabLook(false, true, clRed, page);
